ConfigParams::deSerialize is hard to read and risky to extend. The blob length check sits inline at the top in a scope of its own. Below it, the steps that take over a decoded value, which compare it, assign it, emit the type's signal and call notifyValue, are spelled out again for each of the six parameter types. A slip in one copy would leave that type silent or let it ignore a disabled update. Please make the function short and state those steps once. Decoded values, signals, their order, refusals and log texts must stay as they are.

deSerialize does two jobs in one body. It first works out whether the blob is long enough for the layout, in a bare scope that exists only to contain `need`, `data` and `size`. After the signature comparison it walks the order, pops a value for each parameter and applies it. Both jobs are correct as far as I can tell, so this is about structure and must not change what a caller observes.

The clearest repetition is in the apply step. Double, Int, Enum, Bool, Bitfield and QString each end with the same four actions: test `apply` and compare the held field with `v`, assign, emit a signal with a null source, and call `notifyValue(name, nullptr)`. Only the field and the signal differ, apart from Bool passing `v != 0` to its signal instead of `v`. Someone adding a type has to copy the sequence whole, and nothing complains if `apply` or `notifyValue` is forgotten in the copy.

I want that sequence once, inside the loop, as a generic lambda called `store`. It takes the held field by reference, the decoded value and a pointer to the signal member function. It captures `this`, `name` and `apply`, so the rule that a disallowed update changes nothing lives in one condition. Each case then names just what is particular to it.

A private member template would be the other obvious shape, but it needs a declaration in the class header, and this clean-up has no reason to touch a header that many files include. A macro would avoid that too, but it would hide control flow. The lambda keeps the access to private members that deSerialize already has, and it sits right beside the `apply` it depends on.

Signals in Qt are ordinary member functions, so calling one through `(this->*changed)(nullptr, name, v)` behaves like calling it by name. The parameter types of the signal still govern conversion. That matters for Bool, where the present code passes `v != 0` explicitly. With `paramChangedBool` behind the pointer, the integer converts to `bool` by the language rule, which gives true for any non-zero value and false for zero.

As an example, take a Bool parameter holding 1 and a blob byte of 2. Today `v` is 2, it differs from 1, `valInt` becomes 2 and `paramChangedBool` goes out with true. Under `store` the popped value 2 is compared with 1, `valInt` becomes 2, and the signal argument converts to true. The held integer keeps the raw byte in both forms, which I want to preserve even though it looks odd.

Signedness deserves the same care. Enum and Bool use `popInt8` and Bitfield uses `popUint8`, and today each result is first widened into a `const int`. If I pass the popped value directly, the lambda sees a `qint8` or `quint8`, but the comparison promotes it to `int` and the assignment widens it. A byte of 0xFF therefore still arrives as -1 for an Enum and 255 for a Bitfield. The comment that explains this difference stays with the Bitfield case.

The values must be popped whether or not the update is allowed, because the following fields depend on the read position. Function arguments are evaluated before the lambda body runs, so `vb.popInt8()` in the argument list always consumes its byte, and only the body is skipped when `apply` is false. The existing comment about popping stays accurate. Double and Int keep their local `v`, since their value comes out of an inner switch on the transmit type.

There is one lifetime point. Receivers run synchronously and might reload the definitions, which could invalidate the reference to the record. The present copies never touch `p` after emitting, and `store` must not either: it assigns `held` first, then emits, then calls `notifyValue` with the name only. I put a short comment above the lambda, because a reference parameter makes a later misuse easy.

The length check moves into a file-local function, `layoutSize`, that receives the blob, the order and the parameter map. It cannot read the private members itself, so passing them in is the simplest route, and it makes plain that the check depends on nothing else. Outside a nested scope, the two `break` statements and the assignment of `size + 1` become direct returns. The result is a number that deSerialize compares with `vb.size()`.

That number is not always the full layout length. The loop stops at the first field that does not fit, and a string without a terminator yields `size + 1`. Take a six-byte blob whose layout is one string, holding the signature and then the bytes `ab` with no zero. Today `need` is 4, `memchr` looks at two bytes and finds nothing, and `need` becomes 7, so the blob is refused. `layoutSize` returns 7 for the same input, and the warning still reports 6 bytes against a need of 7 if the signature matches. With a terminator added, the size is 7, the result is 7 and decoding goes on. The comment on the function should say that an oversized result is only a lower bound or a forced refusal.

I considered folding the two signature comparisons into one while I am here, since the short-blob path reads the signature from a copy and the normal path pops it. I leave them apart. The short path refuses without consuming anything, while the normal path has already popped four bytes when it finds a mismatch. Merging them would change what remains in the array after a refusal, and a caller may look at that.

Nothing on the encoding side is involved, and the wire format does not move. Callers branch on the boolean result, and a fuzz target also expects the array to be empty after a successful decode of a serialized set, so the number of bytes consumed has to be identical. It is, because each case makes the same pop call as before.

The tests worth having pin behaviour per type: a changed value emits its own signal once with a null source, an equal value emits none, and with updates disabled the value stays but the field after it still decodes correctly once updates are allowed for it. I would include the Bool byte of 2, the 0xFF byte for both Enum and Bitfield, and the unterminated string, checking that the last one leaves the blob untouched. Existing tests of the binary form probably cover part of this already, and they should pass without adjustment.

@@ -66,6 +66,39 @@
     }
 }
 
+// Bytes the layout takes in vb: the signature, then the fields of the parameters named in order. It
+// stops at the first field that does not fit, so a result above vb.size() only says that the blob is
+// too short, not how long the whole layout is.
+qsizetype layoutSize(const VByteArray &vb, const QStringList &order, const QHash<QString, ConfigParam> &params)
+{
+    // Adds up the layout's widths; for a string it searches for the terminating zero from the
+    // current offset, e.g. need 4 with "ab\0" at offsets 4 to 6 moves need to 7. A missing
+    // terminator gives a result past the blob's size to force refusal.
+    qsizetype need = kSignatureBytes;
+    const char *data = vb.constData();
+    const qsizetype size = vb.size();
+    for (const QString &name : order) {
+        const auto it = params.constFind(name);
+        if (it == params.constEnd()) {
+            continue;
+        }
+        const int width = fieldWidth(*it);
+        if (width >= 0) {
+            need += width;
+        } else {
+            const void *zero = need < size ? std::memchr(data + need, 0, size_t(size - need)) : nullptr;
+            if (!zero) {
+                return size + 1;
+            }
+            need = static_cast<const char *>(zero) - data + 1;
+        }
+        if (need > size) {
+            return need;
+        }
+    }
+    return need;
+}
+
 // round(v * scale), half away from zero, saturated to [lo, hi] so that values out of range of their
 // transmit type (or not finite) never reach an undefined conversion; NaN goes out as 0.
 qint32 scaledSaturated(double v, double scale, double lo, double hi)
@@ -239,44 +272,17 @@
 {
     // A blob shorter than its layout would decode its missing tail as zeros and overwrite the held
     // values; such a blob is refused before anything is consumed or applied.
-    {
-        // Adds up the layout's widths; for a string it searches for the terminating zero from the
-        // current offset, e.g. need 4 with "ab\0" at offsets 4 to 6 moves need to 7. A missing
-        // terminator sets need past size to force refusal.
-        qsizetype need = kSignatureBytes;
-        const char *data = vb.constData();
-        const qsizetype size = vb.size();
-        for (const QString &name : m_serializeOrder) {
-            const auto it = m_params.constFind(name);
-            if (it == m_params.constEnd()) {
-                continue;
-            }
-            const int width = fieldWidth(*it);
-            if (width >= 0) {
-                need += width;
-            } else {
-                const void *zero = need < size ? std::memchr(data + need, 0, size_t(size - need)) : nullptr;
-                if (!zero) {
-                    need = size + 1;
-                    break;
-                }
-                need = static_cast<const char *>(zero) - data + 1;
-            }
-            if (need > size) {
-                break;
-            }
-        }
-        if (need > size) {
-            // For a short blob, a mismatched signature is reported in place of the length, since a
-            // blob of another layout is the likelier cause; a blob under four bytes always gets
-            // the length message.
-            if (vb.size() >= kSignatureBytes && VByteArray(vb.left(kSignatureBytes)).popUint32() != getSignature()) {
-                qCWarning(lcConfig) << "Invalid signature";
-            } else {
-                qCWarning(lcConfig) << "Configuration blob too short:" << size << "bytes, layout needs" << need;
-            }
-            return false;
-        }
+    const qsizetype need = layoutSize(vb, m_serializeOrder, m_params);
+    if (need > vb.size()) {
+        // For a short blob, a mismatched signature is reported in place of the length, since a
+        // blob of another layout is the likelier cause; a blob under four bytes always gets
+        // the length message.
+        if (vb.size() >= kSignatureBytes && VByteArray(vb.left(kSignatureBytes)).popUint32() != getSignature()) {
+            qCWarning(lcConfig) << "Invalid signature";
+        } else {
+            qCWarning(lcConfig) << "Configuration blob too short:" << vb.size() << "bytes, layout needs" << need;
+        }
+        return false;
     }
 
     if (vb.popUint32() != getSignature()) {
@@ -297,6 +303,15 @@
         // Values are popped even when the update is not allowed, so the read position stays
         // aligned for the following fields; only the assignment and signals are skipped.
         const bool apply = updateAllowed(name);
+        // Takes over a decoded value that differs from the held one and emits the type's signal.
+        // held must not be used after the signal: a receiver may have replaced the record.
+        const auto store = [this, &name, apply](auto &held, const auto &v, auto changed) {
+            if (apply && held != v) {
+                held = v;
+                emit (this->*changed)(nullptr, name, v);
+                notifyValue(name, nullptr);
+            }
+        };
         switch (PT(p.type)) {
         case PT::Double: {
             double v = 0.0;
@@ -316,11 +331,7 @@
                 qCWarning(lcConfig) << name << ": wrong tx type set.";
                 break;
             }
-            if (apply && p.valDouble != v) {
-                p.valDouble = v;
-                emit paramChangedDouble(nullptr, name, v);
-                notifyValue(name, nullptr);
-            }
+            store(p.valDouble, v, &ConfigParams::paramChangedDouble);
             break;
         }
         case PT::Int: {
@@ -350,51 +361,24 @@
                 qCWarning(lcConfig) << name << ": wrong tx type set.";
                 break;
             }
-            if (apply && p.valInt != v) {
-                p.valInt = v;
-                emit paramChangedInt(nullptr, name, v);
-                notifyValue(name, nullptr);
-            }
-            break;
-        }
-        case PT::Enum: {
-            const int v = vb.popInt8();
-            if (apply && p.valInt != v) {
-                p.valInt = v;
-                emit paramChangedEnum(nullptr, name, v);
-                notifyValue(name, nullptr);
-            }
-            break;
-        }
-        case PT::Bool: {
-            const int v = vb.popInt8();
-            if (apply && p.valInt != v) {
-                p.valInt = v;
-                emit paramChangedBool(nullptr, name, v != 0);
-                notifyValue(name, nullptr);
-            }
-            break;
-        }
-        case PT::Bitfield: {
+            store(p.valInt, v, &ConfigParams::paramChangedInt);
+            break;
+        }
+        case PT::Enum:
+            store(p.valInt, vb.popInt8(), &ConfigParams::paramChangedEnum);
+            break;
+        case PT::Bool:
+            // The signal's bool parameter turns any byte but 0 into true; valInt keeps the byte.
+            store(p.valInt, vb.popInt8(), &ConfigParams::paramChangedBool);
+            break;
+        case PT::Bitfield:
             // Bitfield is read unsigned, so the byte written for 255 comes back as 255, whereas an
             // Enum byte is read signed.
-            const int v = vb.popUint8();
-            if (apply && p.valInt != v) {
-                p.valInt = v;
-                emit paramChangedInt(nullptr, name, v);
-                notifyValue(name, nullptr);
-            }
-            break;
-        }
-        case PT::QString: {
-            const QString v = vb.popString();
-            if (apply && p.valString != v) {
-                p.valString = v;
-                emit paramChangedQString(nullptr, name, v);
-                notifyValue(name, nullptr);
-            }
-            break;
-        }
+            store(p.valInt, vb.popUint8(), &ConfigParams::paramChangedInt);
+            break;
+        case PT::QString:
+            store(p.valString, vb.popString(), &ConfigParams::paramChangedQString);
+            break;
         default:
             qCWarning(lcConfig) << name << ": type not defined.";
             break;
